Save As for the command script and Browse for the log file each accept a path that is already in use for the other purpose. Saving the script over the log replaces the recorded traffic, and picking the script as the log appends traffic to a file that is meant to restart the program. Both dialogs should refuse such a choice however the path is spelled, say which file it is, and let the user choose again. A refused path must not be remembered or put in the field. Devices such as /dev/null stay acceptable for both.

SaveCommandScript and BrowseLogFile each run a Save dialog and take whatever path comes back. In the first, a path that isn't empty goes straight into command_script_path_. In the second, it becomes the new log file name. Neither compares the choice with the file the other command manages, although both live in the same window object.

The two files are written in ways that don't mix. WriteCommandScript creates or truncates its file, while the comment in BrowseLogFile says that logging appends to the file it is given. If both names lead to one file, saving the script discards the log. Conversely, logging puts traffic behind the script's command line, so the script no longer holds what was saved.

The overwrite question doesn't settle this. For the script, confirm_overwrite is true, but that question is about any existing file and doesn't say that this one is the log. For the log it is deliberately false, because an existing log is extended and not replaced. Turning it on there would bring back a misleading question for every ordinary log file, so I leave both flags alone and check for the specific clash.

Take a log field that holds /home/u/run.log with Write to File checked, and a user who picks /home/u/run.log in Save As. Today the path is remembered and the script then goes to that file. With the check, the user sees "/home/u/run.log" in quotes followed by: is the log file. Choose another file. Then the Save dialog opens again, and command_script_path_ keeps its earlier value, because the assignment is reached only with an accepted path.

The other direction works the same way. Suppose command_script_path_ is /home/u/fwd.sh and the user browses to /home/u/fwd.sh for the log. Today that becomes log_file_name_. With the check, the message calls it the command script and the dialog returns. If the user then cancels, the function returns at the existing test for an empty path, so the field keeps what it had.

Comparing the strings would be the cheapest test, but it misses the likely cases. The log name can be typed by hand, so it may be run.log while the dialog returns a full path. ResolvedPath therefore makes the name absolute first and then follows links with weakly_canonical, which also accepts a file that doesn't exist yet. With /home/u as the working directory, run.log and /home/u/run.log both resolve to the second form, provided no link is involved. I call absolute first because a relative name whose first part doesn't exist may otherwise stay relative.

Two different resolved paths can still be one file, through a hard link or through letter case on a file system that ignores it. NamesSameFile asks equivalent for those. That call needs the files to exist, so it can't replace the path comparison: a log that the next Start is going to create has no file yet. The remaining gap is two spellings that differ only in case while the file is missing, and I accept it, since nothing can be lost at that moment.

Errors from the file system must not block the user. Every call takes an error_code, and a name that is empty or can't be resolved counts as no clash. In that case the command carries on as it does now, and a file that can't be written is reported later in the usual way. An empty command_script_path_, which is the state before any Save As, also falls under this rule.

Devices need an exception. With /dev/null as both log and script, the paths are equal, but there is no content to protect. The is_other test returns false for devices and pipes before the comparison, so such choices keep working. It is enough to test the first path, because a regular file and a device are never the same file.

For Save As there are two logs to consider. One is log_file_name_ when write_to_file_ is set, because the saved script would log there. The other is run_log_file_ while run_.IsRunning() is true, since the user may have changed the field after Start. I don't protect the name in the field when the box is unchecked and no run uses it, because then it is just an ordinary file that the overwrite question covers. What run_log_file_ holds for a run that doesn't log to a file still has to be checked. It is probably empty, and if it isn't, the worst result is a refusal that wasn't needed.

For Browse I compare with command_script_path_ even if that file has since been deleted or could never be created. The next Save As offers the same path again, so letting the log take it would only postpone the clash. The message says that the file is the command script, which is slightly generous in that case but points the user to the right cause.

I put the loop in ChooseFreeFile instead of writing it into both commands, because the sequence of choosing, checking, refusing and asking again is identical. Only the request, the predicate and the words for the file differ. Returning after the error would be shorter, but the user would have to start the command again to correct one wrong click. The dialog reopens with the same request, so for the log the shortened initial name stays within its limit. MainWindow gains no member for this: the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests with scripted choosers should pin down both directions. With the log box checked, Save As should be given the log's path and then a free one, and I would expect one error, an intact log and the second path remembered. A clash followed by a cancel should leave command_script_path() unchanged. For Browse, the script's path followed by a cancel should leave the field's text alone. Further cases are a relative log name, a symbolic link to the log, a log that doesn't exist yet, and /dev/null used for both. A log path with the box unchecked and nothing running should still be accepted for the script. A scripted chooser must not return the clashing path forever, because the dialog is asked again until it gets a free file or a cancel.

@@ -2,8 +2,11 @@
 // traffic conditions, saving a command script, choosing the log file,
 // clearing the pane and the two check boxes that enable other controls.
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "run/command_script.h"
 #include "ui/conditions_dialog.h"
@@ -34,6 +37,34 @@
     i += length;
   }
   return text.substr(0, std::min(i, text.size()));
+}
+
+// The UTF-8 `name` as an absolute path, its links followed as far as it
+// exists. Empty when `name` is empty or the system can't resolve it.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  if (name.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(std::u8string(name.begin(), name.end()), error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether two names lead to one file, however each is written; the file need
+// not exist yet. False when either name is empty or can't be resolved, and
+// for devices and pipes, which keep nothing that could be lost.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first = ResolvedPath(a);
+  const std::filesystem::path second = ResolvedPath(b);
+  if (first.empty() || second.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::is_other(first, error)) return false;
+  if (first == second) return true;
+  // Hard links, and names that differ only in case where the file system
+  // ignores it; false (with an error) when a file doesn't exist.
+  return std::filesystem::equivalent(first, second, error);
 }
 
 // What the Save As dialog offers: the script kind the program writes on
@@ -53,6 +84,21 @@
   return request;
 }
 
+// Runs the Save dialog over `owner` until the user cancels (nothing is
+// returned) or chooses a file that `is_taken` doesn't claim. A claimed file
+// is refused with a message that calls it `use`, for example "the log file",
+// and the dialog opens again with the same request.
+std::optional<std::string> ChooseFreeFile(FileChoosers& choosers, NativeWindow owner,
+                                          const SaveFileRequest& request,
+                                          const std::function<bool(const std::string&)>& is_taken,
+                                          const std::string& use) {
+  while (true) {
+    const std::optional<std::string> path = choosers.ChooseSaveFile(owner, request);
+    if (!path || !is_taken(*path)) return path;
+    choosers.ShowError(owner, "\"" + *path + "\" is " + use + ". Choose another file.");
+  }
+}
+
 }  // namespace
 
 void MainWindow::ConditionsCommand() {
@@ -74,8 +120,16 @@
 
   SaveFileRequest request = ScriptSaveRequest();
   request.initial_name = command_script_path_;
+  // Writing the script replaces what the file holds, so it must be neither
+  // the log the script itself would write nor the one being written now
+  // (the field may have changed since Start).
+  const auto is_log_file = [this](const std::string& chosen) {
+    return (write_to_file_ != 0 && NamesSameFile(chosen, log_file_name_)) ||
+           (run_.IsRunning() && NamesSameFile(chosen, run_log_file_));
+  };
   const std::optional<std::string> path =
-      services_.file_choosers->ChooseSaveFile(dialog_->native_window(), request);
+      ChooseFreeFile(*services_.file_choosers, dialog_->native_window(), request, is_log_file,
+                     "the log file");
   if (!path) return;
   // Remembered for the next Save As even if the file can't be created.
   command_script_path_ = *path;
@@ -118,8 +172,14 @@
   // Logging appends to the file it is given, so asking whether to replace an
   // existing one would ask about something that never happens.
   request.confirm_overwrite = false;
+  // Traffic appended to the command script would spoil it. Its path counts
+  // even when the file is gone: the next Save As offers it again.
+  const auto is_command_script = [this](const std::string& chosen) {
+    return NamesSameFile(chosen, command_script_path_);
+  };
   const std::optional<std::string> path =
-      services_.file_choosers->ChooseSaveFile(dialog_->native_window(), request);
+      ChooseFreeFile(*services_.file_choosers, dialog_->native_window(), request,
+                     is_command_script, "the command script");
   if (!path) return;
   log_file_name_ = *path;
   ExchangeData(ExchangeDirection::kWrite, kFileNameField);
